The tests of the enlarging scalers use output buffers that fit the result exactly, with a row pitch equal to the enlarged width. A scaler that ignores its destination pitch, or writes past its right or lower edge, can therefore pass them. The tests for Normal2x, Normal3x, Normal1o5x, Scanline2x, DotMatrix2x, Scale2xFilter and scaleBy on uniform pictures should fail on such mistakes. Scanline2x should also be tested with more than one source row, and Normal1o5x with an odd width and height, where the trailing row and column must leave the output untouched.

The weakness lies in the buffers, not in the expected pixel values. The test for Normal2x and Normal3x builds its output as 2 * factor by 2 * factor, the one for Normal1o5x as 3 by 3, the one for DotMatrix2x as 4 by 4 and the one for Scale2xFilter as 4 by 2. Each of these is the size of the enlarged picture. Since Output::pitch() is the width times two bytes, dstPitch always equals the number of bytes that one output row takes.

That equality hides a whole class of mistakes. A scaler that steps by its own idea of the row length, width times factor times two, gets the same address as one that uses dstPitch. A scaler that writes one pixel too many at the end of a row puts it at the start of the next row, where the proper value may overwrite it a moment later. At the end of the last row the extra pixel leaves the vector, and no expectation looks there.

Normal2x shows the difference well. With a 2 by 2 source holding 1, 2, 3 and 4, the present output is 4 wide and its pitch is 8 bytes. If Normal2x ignored dstPitch and packed its rows, the second row would still start at element 4, which is exactly where at(0, 1) looks, so the test would pass.

With an output 6 wide the pitch is 12 bytes and at(0, 1) is element 6. The same faulty scaler would still put its second row at elements 4 to 7 as 1, 1, 2, 2, so at(0, 1) would read 2 where 1 is expected. Element 4, which is at(4, 0), would hold 1 instead of the 0xBEEF fill. Both the values and the margin reveal the mistake, while a correct scaler passes.

So I give each of these outputs spare columns and at least one spare row, and check that the spare area still holds 0xBEEF. The check is the same everywhere, so it belongs in Output next to at(). I call it expectFillOutside, and it takes the width and height of the area that the scaler may write. Repeating two nested loops in every test would bury the values that each test is about. Checking one sample pixel beyond the edge would be shorter, but it would miss a stray write elsewhere in the margin.

The margin cannot be chosen freely. The header requires a 4-byte aligned dst for Normal2x, and with an odd output width the second row would start at an address that is not a multiple of four. I therefore add two columns, which gives a pitch of 12 bytes for factor 2 and 16 for factor 3. Two source pixels with the border make a source pitch of 10 bytes, so the two pitches differ as well, and a scaler that swaps them is caught.

In the factor loop, a failure inside the helper would report only the coordinates. A SCOPED_TRACE with the factor keeps it clear whether Normal2x or Normal3x is at fault. The other scalers have one call per test, so the test name is enough for them.

Normal1o5x and Scale2xFilter compare a flat expected array with out.pixels[i]. That indexing is correct only while the output is as wide as the result, so it has to become at(x, y) with x and y derived from i. The expected numbers themselves stay as they are. For Scale2xFilter the output becomes 6 by 3, and the eight expected pixels are still 7, 7, 9, 9 in both rows.

Scanline2x has a further gap, because its source is a single white pixel. With one source row, neither the step from one source row to the next nor the step from one pair of output rows to the next ever affects the result. I use a 2 by 2 source of white, pure red, pure green and pure blue instead, so that each position has its own expected value.

The darkened values follow from the arithmetic already stated there: 31 * 7 / 8 is 27 and 63 * 7 / 8 is 55. White still becomes 27, 55, 27. Red 0xF800 becomes 27 << 11, green 0x07E0 becomes 55 << 5 and blue 0x001F becomes 27. The upper row of each block keeps the source value, as the present test expects for white. The former check survives as the first of the four pixels.

The header also promises that Normal1o5x leaves out odd trailing rows and columns, and the existing call covers only a 2 by 2 source. Now that the margin can be checked, this promise is easy to pin down. A 3 by 3 source filled with 0x001F must produce a 3 by 3 block of 0x001F and nothing else. I make the output 8 by 6, so that a version that rounds up to two blocks each way would write its 6 by 6 result inside the vector, where it is seen as a failure instead of corrupting memory.

The uniform picture test has the same weakness one level down. It passes 5 * pixel and 5 * factor * pixel as strides, both equal to the row widths. I make each source row one pixel longer and fill that pixel with 0xA5, so code that takes the source rows as tightly packed copies a wrong value. The output rows also grow by one pixel and there is one extra row, all of which must stay 0. Whole pixels as padding keep 2 and 4 byte pixels aligned.

For pixel size 2 and factor 3, for example, the strides are 10 and 30 bytes today and the output has 360 bytes, all expected to be 0x5A. With the padding the strides are 12 and 32 bytes and the output has 416 bytes, of which the same 360 must be 0x5A and the other 56 must be 0. The old comment says that all bytes are equal, which no longer holds for the source vector, so it has to be reworded. The failure message gains x and y, because a failure in the margin means something different from one in the picture.

I leave the pixel values of the DotMatrix2x masks alone, since that test needs only the wider output and the check of the margin. None of this asks more of the scalers than the header states: they write the source enlarged by the factor, with rows dstPitch bytes apart. The new expectations should therefore hold for the program as it is, and a later rewrite of an inner loop has much less room to go wrong unnoticed.

@@ -37,6 +37,17 @@
 	uint32 pitch() const { return (uint32)w * 2; }
 	uint8 *data() { return (uint8 *)pixels.data(); }
 	uint16 at(int x, int y) const { return pixels[y * w + x]; }
+	// Expects the fill in all pixels but the usedW by usedH ones at the top left. With an output
+	// larger than the scaled picture, this catches writes past its right and lower edges.
+	void expectFillOutside(int usedW, int usedH) const {
+		for (int y = 0; y < h; ++y) {
+			for (int x = 0; x < w; ++x) {
+				if (x >= usedW || y >= usedH) {
+					EXPECT_EQ(0xBEEF, at(x, y)) << "outside at " << x << "," << y;
+				}
+			}
+		}
+	}
 };
 
 // The pixel format is global, so it is set before each test and again afterwards; otherwise a test
@@ -93,13 +104,16 @@
 	in.at(0, 1) = 3;
 	in.at(1, 1) = 4;
 	for (int factor = 2; factor <= 3; ++factor) {
-		Output out(2 * factor, 2 * factor);
+		SCOPED_TRACE(factor);
+		// Two spare columns, not one: Normal2x needs each row to start 4-byte aligned.
+		Output out(2 * factor + 2, 2 * factor + 1);
 		(factor == 2 ? Normal2x : Normal3x)(in.origin(), in.pitch(), out.data(), out.pitch(), 2, 2);
 		// The source pixels are numbered 1 to 4 row by row, so the formula names the one expected.
 		// With factor 3, (4, 2) gives 1 + 1 + 0 = 2, the upper right pixel.
 		for (int y = 0; y < 2 * factor; ++y)
 			for (int x = 0; x < 2 * factor; ++x)
 				EXPECT_EQ(1 + x / factor + 2 * (y / factor), out.at(x, y)) << factor << " " << x << "," << y;
+		out.expectFillOutside(2 * factor, 2 * factor);
 	}
 }
 
@@ -111,7 +125,8 @@
 	in.at(1, 0) = b;
 	in.at(0, 1) = c;
 	in.at(1, 1) = d;
-	Output out(3, 3);
+	// Rows are 10 bytes apart in the source and 12 in the output.
+	Output out(6, 4);
 	Normal1o5x(in.origin(), in.pitch(), out.data(), out.pitch(), 2, 2);
 	// The corners keep the four source pixels, the edge cells are the mean of two neighbours and
 	// the centre is the mean of all four, each channel rounded down.
@@ -121,20 +136,44 @@
 	    c, 0x03EF, d            // cd: green 31, blue 15
 	};
 	for (int i = 0; i < 9; ++i)
-		EXPECT_EQ(expected[i], out.pixels[i]) << i;
+		EXPECT_EQ(expected[i], out.at(i % 3, i / 3)) << i;
+	out.expectFillOutside(3, 3);
+}
+
+TEST_F(ScalerTest, Normal1o5xLeavesOddRowsAndColumnsOut) {
+	Picture in(3, 3);
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 3; ++x)
+			in.at(x, y) = 0x001F;
+	// Has room for two blocks each way, so rounding the size up would show in the fill.
+	Output out(8, 6);
+	Normal1o5x(in.origin(), in.pitch(), out.data(), out.pitch(), 3, 3);
+	// Only the one whole 2 by 2 block is scaled.
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 3; ++x)
+			EXPECT_EQ(0x001F, out.at(x, y)) << x << "," << y;
+	out.expectFillOutside(3, 3);
 }
 
 TEST_F(ScalerTest, Scanline2xDarkensTheLowerRowToSevenEighths) {
-	Picture in(1, 1);
-	in.at(0, 0) = 0xFFFF; // 31, 63, 31
-	Output out(2, 2);
-	Scanline2x(in.origin(), in.pitch(), out.data(), out.pitch(), 1, 1);
-	EXPECT_EQ(0xFFFF, out.at(0, 0));
-	EXPECT_EQ(0xFFFF, out.at(1, 0));
+	// White (31, 63, 31) and the three pure channels, so each source pixel differs.
+	const uint16 bright[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
 	// 31 * 7 / 8 = 27, 63 * 7 / 8 = 55
-	const uint16 dark = (27 << 11) | (55 << 5) | 27;
-	EXPECT_EQ(dark, out.at(0, 1));
-	EXPECT_EQ(dark, out.at(1, 1));
+	const uint16 dark[4] = {(27 << 11) | (55 << 5) | 27, 27 << 11, 55 << 5, 27};
+	Picture in(2, 2);
+	for (int i = 0; i < 4; ++i)
+		in.at(i % 2, i / 2) = bright[i];
+	Output out(6, 5);
+	Scanline2x(in.origin(), in.pitch(), out.data(), out.pitch(), 2, 2);
+	for (int i = 0; i < 4; ++i) {
+		// The upper left output pixel of the block that source pixel i becomes.
+		const int x = i % 2 * 2, y = i / 2 * 2;
+		EXPECT_EQ(bright[i], out.at(x, y)) << i;
+		EXPECT_EQ(bright[i], out.at(x + 1, y)) << i;
+		EXPECT_EQ(dark[i], out.at(x, y + 1)) << i;
+		EXPECT_EQ(dark[i], out.at(x + 1, y + 1)) << i;
+	}
+	out.expectFillOutside(4, 4);
 }
 
 TEST_F(ScalerTest, DotMatrix2xSubtractsTheMaskedQuarter) {
@@ -142,7 +181,7 @@
 	for (int y = 0; y < 2; ++y)
 		for (int x = 0; x < 2; ++x)
 			in.at(x, y) = 0xFFFF;
-	Output out(4, 4);
+	Output out(6, 5);
 	DotMatrix2x(in.origin(), in.pitch(), out.data(), out.pitch(), 2, 2);
 	// One mask per output pixel, row by row. The pattern spans 4 by 4 outputs, so it takes a 2 by
 	// 2 source to see all of it.
@@ -153,6 +192,7 @@
 	for (int y = 0; y < 4; ++y)
 		for (int x = 0; x < 4; ++x)
 			EXPECT_EQ((uint16)(0xFFFF - (0x3FFF & masks[y * 4 + x])), out.at(x, y)) << x << "," << y;
+	out.expectFillOutside(4, 4);
 }
 
 TEST_F(ScalerTest, OverlayAndCursorTableIsNormal1x) {
@@ -215,14 +255,25 @@
 TEST(ScaleBitTest, UniformPicturesStayUniform) {
 	for (uint pixel : {1u, 2u, 4u}) {
 		for (uint factor = 2; factor <= 4; ++factor) {
-			// All bytes are equal, so the pixels are too at any size, and no edge rule can bring
-			// in another value. Four rows are the fewest that factor 4 accepts. The output starts
-			// at 0, which exposes bytes left unwritten.
-			std::vector<uint8> in(5 * 4 * pixel, 0x5A);
-			std::vector<uint8> out(5 * factor * 4 * factor * pixel, 0);
-			scaleBy(factor, out.data(), 5 * factor * pixel, in.data(), 5 * pixel, pixel, 5, 4);
-			for (uint8 v : out)
-				ASSERT_EQ(0x5A, v) << pixel << " " << factor;
+			// All bytes of the picture are equal, so the pixels are too at any size, and no edge
+			// rule can bring in another value. Four rows are the fewest that factor 4 accepts.
+			// Each source row ends in a padding pixel of 0xA5, which must not be copied.
+			const uint srcPitch = 6 * pixel;
+			std::vector<uint8> in(srcPitch * 4, 0xA5);
+			for (uint y = 0; y < 4; ++y)
+				std::memset(&in[y * srcPitch], 0x5A, 5 * pixel);
+			// The output starts at 0, which exposes bytes left unwritten. It has a spare pixel in
+			// each row and a spare row, and those must stay 0.
+			const uint rowBytes = 5 * factor * pixel, rows = 4 * factor;
+			const uint dstPitch = rowBytes + pixel;
+			std::vector<uint8> out(dstPitch * (rows + 1), 0);
+			scaleBy(factor, out.data(), dstPitch, in.data(), srcPitch, pixel, 5, 4);
+			for (uint y = 0; y <= rows; ++y) {
+				for (uint x = 0; x < dstPitch; ++x) {
+					const int expected = (x < rowBytes && y < rows) ? 0x5A : 0;
+					ASSERT_EQ(expected, out[y * dstPitch + x]) << pixel << " " << factor << " " << x << "," << y;
+				}
+			}
 		}
 	}
 }
@@ -256,13 +307,14 @@
 	Picture in(2, 1);
 	in.at(0, 0) = 7;
 	in.at(1, 0) = 9;
-	Output out(4, 2);
+	Output out(6, 3);
 	// One row is less than scale2x accepts, so the filter has to handle this height itself. The
 	// expected result is plain doubling, each pixel as a 2 by 2 block.
 	Scale2xFilter(in.origin(), in.pitch(), out.data(), out.pitch(), 2, 1);
 	const uint16 expected[8] = {7, 7, 9, 9, 7, 7, 9, 9};
 	for (int i = 0; i < 8; ++i)
-		EXPECT_EQ(expected[i], out.pixels[i]);
+		EXPECT_EQ(expected[i], out.at(i % 4, i / 4)) << i;
+	out.expectFillOutside(4, 2);
 }
 
 } // End of anonymous namespace
